The netlist tests compare the Verilog and BLIF text of three realized structures with golden files, but no test checks that those netlists compute the right thing. A swapped select order or a wrong pin could be accepted into a golden file unnoticed. For the same three structures, we want the tests to evaluate the netlist over every combination of the small function's variables. The result must agree with the function, and each cell output that the simulator knows must agree with the simulator. The golden comparisons must stay as they are.

The golden test takes three designs, realizes the small cover in each and compares the written Verilog and BLIF with stored files. That pins the text and nothing more. A golden file is only as right as the person who accepted it, and when a comparison fails, ExpectGolden writes the actual text beside the golden file for review. If a change to BuildNetlist reversed the select inputs of a demultiplexer, the reviewer would see a few swapped names in a long file and could easily accept them.

What is missing is a check on meaning. The netlist carries enough to be evaluated directly. Each Cell has a kind, its data and select net names, its outputs and, in outputNets, the simulator's net for each output. The cells are promised in an order where every net is driven before it is read. So one pass over netlist.cells with a map from net name to value gives every wire, and netlist.output then names the wire that F takes.

I compare against two references. The first is the function itself, through Cover::Evaluate, which knows nothing about circuits. The second is SimulateCircuit, whose Value gives the value on a particular net. The function alone would show that something is wrong, but not where, and two errors could cancel before the output. The comparison per net reports the first cell that differs, and it also checks that outputNets is lined up with outputs. Where the net kind is None, the output is an inverter's wire that the simulator does not name, so I skip the comparison there.

An alternative is to parse the emitted BLIF or Verilog and evaluate that. It would cover the writers too, but it needs a parser in the test, and a parser can have faults of its own. Calling VerifyCircuit is shorter, but it compares the recorded circuit with the cover and never touches the netlist. Evaluating the Netlist structure tests exactly the step between the two, and the golden files still guard the text.

The evaluation of one cell belongs in a small helper, CellOutputs, which follows what the netlist header says of each kind. The first select input is the most significant, so the index is built by doubling and adding. A multiplexer passes the data input at that index. A demultiplexer drives all its outputs to 1 except the selected one, because they are active low. The gates need only the number of data inputs that are 1: AND and NAND ask whether all are, OR and NOR whether any is. An inverter is a NOR of one input, so it shares that case.

The combination x2=0, x1=0, x0=1 shows what this catches. The function is 1 there, because ~x2x0 holds. Suppose the demultiplexer's select inputs are x2, x1, x0 in that order. CellOutputs then computes index 1, output 1 goes low, and the NAND over the used outputs gives 1. If the netlist listed the select inputs in reverse, the index would be 4, which stands for x2=1 with the other two at 0, where the function is 0. With the pins otherwise unchanged, the output would be 0 and the test would fail. Today the only sign of such a swap is the changed text.

The combination x2=1, x1=0, x0=1 covers the other side. None of the three products holds, so the function is 0. Output 5 of the demultiplexer goes low, and since it should not be among the used outputs, the NAND sees only ones and gives 0. A netlist that wired output 5 into the gate by mistake would give 1 and be caught. With three variables there are only eight combinations, so I can run all of them for each structure instead of choosing samples.

The inputs deserve a check of their own. For x0=0 the function is x2x1, and for x0=1 it is ~x2+x1, so it depends on all three variables and any correct circuit has to read them all. The netlist lists its inputs from the highest variable down, so they must be x2, x1, x0 for every structure. I assert this before the evaluation, because the map is then seeded with exactly these variables and the constants "0" and "1".

Order and uniqueness come almost for free. CellOutputs looks names up with at, so a cell that reads a net before it is driven throws, and the test framework reports that as a failure. Adding an output with emplace tells me whether the name was already there, so a net driven twice is reported by name. The sizes of outputs and outputNets are asserted before they are indexed, so a mismatch gives a plain message instead of a read past the end.

Both tests need the same three designs, which are local to the golden test today. Copying them would let the two lists drift apart, and a structure added to one could be forgotten in the other. I move them into StructureDesigns, which returns the names and designs as a vector of pairs. The golden test loops over that with the same names and designs in the same order, so its comparisons do not change. The comment that lists the three structures goes with the designs and is reworded to describe them.

The rest is small. The file needs the standard headers for the map, strings, pairs and vectors, and I include the simulator's header directly because the test now calls SimulateCircuit by name. The comment at the top should mention the evaluation. No production code changes: the new test states what the netlist header already promises, so it should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks that the netlist built from a realized circuit is written as Verilog and BLIF matching
- * stored golden files for three structures. It also checks that each kind of net gets its expected
+ * stored golden files for three structures, and that these netlists, evaluated cell by cell, agree
+ * with the simulator and with the function. It also checks that each kind of net gets its expected
  * wire name, and that BuildNetlist throws CircuitFault for a circuit it cannot evaluate. Each
  * golden case runs Realize, then BuildNetlist with the circuit kind of the realized structure,
  * then both writers with one shared header.
@@ -11,9 +12,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/golden_file.h"
+#include "velkarn/engine/circuit_simulator.h"
 #include "velkarn/engine/realization.h"
 #include "velkarn/netlist/blif_writer.h"
 #include "velkarn/netlist/verilog_writer.h"
@@ -34,11 +40,11 @@
   return cover;
 }
 
-// Each structure writes its golden Verilog and BLIF:
+// The design of each structure, under the name of its golden Verilog and BLIF files:
 //   mux_gates   a multiplexer of 2 data inputs fed by NAND gates
 //   dmux        a demultiplexer of 8 outputs and the group's NAND
 //   mux_dmux    a multiplexer of 2 data inputs fed by groups of a demultiplexer
-TEST(Netlist, EachStructureGivesItsGoldenFiles) {
+std::vector<std::pair<const char*, engine::Design>> StructureDesigns() {
   engine::Design gates;
   gates.UseGates = true;
   gates.MuxAddressInputs = 1;
@@ -49,9 +55,11 @@
   both.Structure = engine::MultiplexerAndDemultiplexer;
   both.MdMuxAddressInputs = 1;
   both.MdDmuxAddressInputs = 2;
-  const std::pair<const char*, engine::Design> cases[] = {
-      {"mux_gates", gates}, {"dmux", dmux}, {"mux_dmux", both}};
-  for (const auto& [name, design] : cases) {
+  return {{"mux_gates", gates}, {"dmux", dmux}, {"mux_dmux", both}};
+}
+
+TEST(Netlist, EachStructureGivesItsGoldenFiles) {
+  for (const auto& [name, design] : StructureDesigns()) {
     SCOPED_TRACE(name);
     const engine::Realization realization = engine::Realize(SmallCover(), design);
     ASSERT_EQ(realization.outcome, engine::RealizationOutcome::Realized);
@@ -69,6 +77,61 @@
     const fs::path folder = fs::path(VR_TEST_DATA) / "netlist";
     ExpectGolden(folder / (std::string(name) + ".v"), verilog.str());
     ExpectGolden(folder / (std::string(name) + ".blif"), blif.str());
+  }
+}
+
+// The values a cell drives when its pins have the values in `wires`. The first select input is
+// the most significant, and a demultiplexer's outputs are active low. A net that is not driven
+// yet throws.
+std::vector<bool> CellOutputs(const netlist::Cell& cell, const std::map<std::string, bool>& wires) {
+  std::size_t selected = 0;
+  for (const std::string& name : cell.select) selected = selected * 2 + wires.at(name);
+  std::size_t ones = 0;
+  for (const std::string& name : cell.data) ones += wires.at(name);
+  const bool all = ones == cell.data.size();
+  const bool any = ones > 0;
+  std::vector<bool> outputs(cell.outputs.size(), true);
+  switch (cell.kind) {
+    case netlist::CellKind::Multiplexer: return {wires.at(cell.data.at(selected))};
+    case netlist::CellKind::Demultiplexer: outputs.at(selected) = false; return outputs;
+    case netlist::CellKind::And: return {all};
+    case netlist::CellKind::Or: return {any};
+    case netlist::CellKind::Nand: return {!all};
+    case netlist::CellKind::Nor:
+    case netlist::CellKind::Inverter: return {!any};
+  }
+  return {};
+}
+
+TEST(Netlist, EachStructureEvaluatesToTheFunction) {
+  const engine::Cover cover = SmallCover();
+  for (const auto& [name, design] : StructureDesigns()) {
+    SCOPED_TRACE(name);
+    const engine::Realization realization = engine::Realize(cover, design);
+    ASSERT_EQ(realization.outcome, engine::RealizationOutcome::Realized);
+    const engine::CircuitKind kind = engine::CircuitKindOf(realization.design.Structure);
+    const netlist::Netlist netlist = netlist::BuildNetlist(realization.circuit, kind);
+    // The function depends on all three variables, so every structure has to read them.
+    ASSERT_EQ(netlist.inputs, (std::vector<std::string>{"x2", "x1", "x0"}));
+    for (unsigned assignment = 0; assignment < 8; ++assignment) {
+      SCOPED_TRACE(assignment);
+      const engine::CircuitValues values =
+          engine::SimulateCircuit(realization.circuit, kind, assignment);
+      std::map<std::string, bool> wires = {{"0", false}, {"1", true}};
+      for (unsigned k = 0; k < 3; ++k) wires["x" + std::to_string(k)] = (assignment >> k) & 1;
+      for (const netlist::Cell& cell : netlist.cells) {
+        const std::vector<bool> outputs = CellOutputs(cell, wires);
+        ASSERT_EQ(outputs.size(), cell.outputs.size()) << cell.name;
+        ASSERT_EQ(cell.outputNets.size(), cell.outputs.size()) << cell.name;
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+          const std::string& wire = cell.outputs[i];
+          EXPECT_TRUE(wires.emplace(wire, outputs[i]).second) << wire << " is driven twice";
+          if (cell.outputNets[i].Kind == engine::NetKind::None) continue;
+          EXPECT_EQ(values.Value(cell.outputNets[i]), outputs[i]) << wire;
+        }
+      }
+      EXPECT_EQ(wires.at(netlist.output), cover.Evaluate(assignment));
+    }
   }
 }
 
